When a record's spectra are replaced through `replaceSpectra` and the new set lacks a kind that the record had before, the record's own list loses that spectrum, but the index of that kind keeps the record with its old spectrum. Views that draw from the index can then show a spectrum the record no longer has.

Please make a replacement also withdraw the record from the index of each kind it had and no longer has, and change the index revision when that happens. Replacing with the same kinds should withdraw nothing, and adding spectra should work as before.

The `replace` branch of `fileSpectra` does one thing: it assigns the incoming list to `record->spectra`. The previous list is overwritten without anyone looking at which kinds were in it. The per-kind indexes in `spectra` hold their own entries, each with a record and a spectrum, so a kind that disappears from the list stays in its index. The two structures then disagree about the same record.

Take a record that holds one spectrum of kind A and one of kind B, both indexed, and a replacement that brings only a new A. Under the present lines `record->spectra` ends with one element, while the index of B still has an entry pointing to this record and to the old B spectrum. With the change, B is found in the old list and missing from the new one, so the record's entry leaves the index of B and the revision changes once. If the replacement brings both A and B, neither kind is missing and the withdrawal step touches nothing.

The comparison has to run before the assignment, because afterwards the old list is gone. I walk the old list, skip null spectra and kinds that the new list also holds, and look up the index of the rest. Kinds are compared by the identity of their `info` pointer, because that is how the `spectra` map is keyed. Two descriptions with equal contents but separate objects therefore count as different kinds, and the entry under the old object is withdrawn.

A shorter way would be to call `dropIndexEntries` for the record before the new spectra are filed. That would take out entries of kinds that remain, only for them to be filed again, and would change the revision on every ordinary replacement. Anything that keeps a copy beside an index uses the revision to tell whether it may just take appended entries, so needless changes would probably cost it a rebuild. `dropIndexEntries` also scans from the front up to the record's time, which suits the oldest record but would walk nearly the whole index for a recent one.

Both cases still need the same basic step, which is to erase one record's entry from one index. I put that into a helper which finds the record's time key with `lowerBoundOn` and scans only the entries sharing that key. `lowerBoundOn` tests the first and last element before bisecting, so it suits eviction at the front as well as a replacement near the end. `dropIndexEntries` can then use the helper too. Its result stays the same, because an entry's `timeKey` is the key of its record's time, so the entry can only sit in the run of equal keys. The comment about the leading run goes with the old loop.

Records may share a time key, so the helper must compare the record pointer and leave the other entries of the run alone. Replacing with an empty list withdraws the record from the index of every kind in its old list. An index that loses its last entry stays in the map as an empty one, as it already does after an eviction. An entry that was put into an index without its spectrum being in `record->spectra` is not covered, because the old list is what tells me which kinds the record had.

Gaps need a decision. With entries at middles 0, 60 and 120, the outer two carry gap 60, and withdrawing the middle one leaves them at 60 although they are now 120 apart. `SpectrumRecord` documents that gaps only shrink, and eviction does not recompute them either, so I keep that rule and say so in the helper's comment.

A test should file two kinds for several records, replace one record's spectra with a single kind, and check that the other index lost exactly that record and that `indexRevision()` changed. It should include a second record at the same middle time, whose entry must survive. Another case should replace with the same kinds and expect an unchanged revision. An empty replacement and an eviction from a limited store complete the set.

@@ -5,7 +5,8 @@
  * calls, which first find or create the record, then fill it and emit a signal with its index. A
  * limited store evicts from the front before it inserts, so an index holds only until the next
  * insertion or eviction. Index changes that shift or remove existing entries also change the index
- * revision.
+ * revision. Replacing a record's spectra also takes the record out of the index of each kind
+ * that it had and no longer has.
  */
 #include "data/store/datastore.h"
 
@@ -63,6 +64,33 @@
 std::int64_t entryKey(const SpectrumRecord &entry)
 {
     return entry.timeKey;
+}
+
+// Takes the record's entry out of the index and tells whether there was one; entries of other
+// records at the same time stay. The neighbours keep their gaps, which only ever shrink.
+bool eraseEntries(Datastore::SpectrumIndex &index, const RecordPointer &record)
+{
+    const std::int64_t key = recordKey(record);
+    bool erased = false;
+    auto it = lowerBoundOn(index.begin(), index.end(), key, entryKey);
+    while (it != index.end() && entryKey(*it) == key) {
+        if (it->record == record) {
+            it = index.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// Whether the list has a spectrum of this kind, compared by identity as the indexes are keyed.
+bool holdsKind(const SpectMath::SpectrumPointerList &list,
+               const SpectMath::SpectrumInfoPointer &info)
+{
+    return std::any_of(list.begin(), list.end(), [&](const SpectMath::SpectrumPointer &s) {
+        return s && s->info == info;
+    });
 }
 
 void registerStoreMetaTypes()
@@ -224,17 +252,9 @@
 
 void Datastore::dropIndexEntries(const RecordPointer &record)
 {
-    // The removed record is the oldest, so its entries sit in the leading run of each kind's
-    // entries not later than its time; entries of other records at that time stay.
-    const std::int64_t key = recordKey(record);
     for (const auto &index : std::as_const(spectra)) {
-        for (auto it = index->begin(); it != index->end() && entryKey(*it) <= key;) {
-            if (it->record == record) {
-                it = index->erase(it);
-                changeIndexRevision();
-            } else {
-                ++it;
-            }
+        if (eraseEntries(*index, record)) {
+            changeIndexRevision();
         }
     }
 }
@@ -547,6 +567,17 @@
     }
     const RecordPointer &record = records[static_cast<std::size_t>(i)];
     if (replace) {
+        // Kinds missing from the new list are withdrawn while the old list still names them.
+        // Kinds that remain keep their entry, so an ordinary replacement leaves the revision.
+        for (const SpectMath::SpectrumPointer &old : std::as_const(record->spectra)) {
+            if (!old || holdsKind(spectrumRecord->spectra, old->info)) {
+                continue;
+            }
+            const auto slot = spectra.constFind(old->info);
+            if (slot != spectra.constEnd() && eraseEntries(**slot, record)) {
+                changeIndexRevision();
+            }
+        }
         record->spectra = spectrumRecord->spectra;
     } else {
         // Exactly the room needed: the list's growth would double it, and a month of records
